The tests that compare the SSE2 loops with their plain versions choose most inputs at random, and the shortest run they try has one entry. An empty run is therefore untested, and other limits come up only by chance: a phase accumulator about to wrap, the attenuation cap, the tremolo counter's turn and its end. The DAC comparison would also miss a write past the last sample, and nothing checks that the plain loops stop at the requested length. Please have the tests cover these cases on every run, keeping the existing random trials and checks.

The random tests for phase indexes, attenuation and tremolo all compute their length as one plus a random number, so `n` is at least 1. The fill test counts from 1 to 40, and the smallest DAC block has one sample. No loop is ever asked for zero entries. That is a legal request for a function that takes a count, and it is also the request a rewritten vector loop gets wrong most easily, for instance if it stores once before it tests the bound.

The other limits are reachable today, but nothing guarantees them. Whether a trial has the accumulator wrap in its very first step, or a tremolo run end exactly on the counter's wrap, depends on the seed and on the order of the `rng()` calls. A later change to a range or a trial count could lose such a case without anyone noticing. I want these inputs written out, so that they run whatever the generator yields.

I keep the random trials as they are and put a small fixed set in front of each. Raising the trial count would only improve the odds, and it would still never produce an empty run. Letting the random length start at zero would shift that one case but leave the others to chance. It would also change which inputs the current seeds produce, and I have no reason to disturb those.

The lengths are shared by the three random tests, so I want them in one array: 0, 1, 7, 8, 9, 31, 32 and 33. The SSE2 loops store eight 16-bit entries at a time, so 7, 8 and 9 sit just below, on and just above one store, and 31 to 33 do the same around four stores. The fill test already walks through every length up to 40, so it only has to start at 0. With `n` equal to 0, `marked` still returns eight marked entries and `lanes_round_up(0)` is 0, so `same_results` demands that all eight keep the mark.

`same_results` has a gap that matters here. It looks for the canary only in `simd`, so a plain loop that wrote beyond `n` would go unnoticed. For an empty run that means half of the comparison checks nothing. The plain loops have no licence to overshoot, so I can hold them to a stricter rule than the SSE2 ones: every entry of `plain` from `n` onwards must still be the canary. The SSE2 rule stays at `lanes_round_up(n)`.

For the phase accumulator I choose the starts 0, 0xFFFFF and 0xFFFFFFFF, with increments 0, 1 and 0x1FFFFF, the last being the largest increment the random trials can draw. Starting at 0xFFFFFFFF with increment 1, the first step wraps to 0 and the index is 0. Starting at 0xFFFFF with increment 1, the first step gives 0x100000, whose bits 19 to 10 are also 0. Today a start of exactly 0xFFFFFFFF is one value among all the 32-bit numbers `rng()` can return. With the fixed cases, both wraps are compared on every run.

For attenuation the interesting place is the cap at 0x3FF. I fill `amv` with values falling from 52, the largest tremolo value the random trials use, so the crossing happens inside the first eight entries. With base 0x3FF - 51, which is 972, the first three sums are 1024, 1023 and 1022. After the cap and the multiplication by 4 they become 4092, 4092 and 4088. The bases 0 and 0x3FF + 952 are the two ends of the range the random trials draw from, so I include them as well.

The tremolo counter turns at 6720. The rising side uses the counter itself and the falling side uses 13503 minus the counter. With shift 7, counter 6719 gives 52, whereas the falling formula would give 6784 shifted by 7, which is 53, so an early turn shows up at that value. I place runs around 6720, from 0, and ending exactly at 13440, the last end the loop allows. An empty run at 13440 respects that limit too. Both shifts, 7 and 9, are used with each run.

The DAC test is different because its output vectors hold exactly `n` samples. A store past the end would land outside the vector, and comparing the two vectors could not show it. `dac_block` finishes its remainder with the plain loop, so it should write exactly `n` samples. I therefore give both vectors `lanes_pad` extra marked entries, compare them whole, and then check that the marks after `n` survive. The block sizes stay, with 0 added to them.

All of these expectations follow from the loops as they stand, so the tests should pass without any change to the chip model. The failure messages carry the input values, as the existing ones do, so a failing case can be reproduced directly. The added work is small: the largest product is three starts by three increments by eight lengths, which is negligible beside 4000 random trials.

@@ -27,7 +27,12 @@
     return std::vector<uint16_t>(size_t(lanes_round_up(n) + lanes_pad), canary);
 }
 
-// The first `n` entries agree, and nothing past lanes_round_up(n) was written.
+// Run lengths at the edges of the eight-entry stores: an empty run, a single entry, and runs just
+// short of, on and just past one store and four stores.
+constexpr int edge_lengths[] = {0, 1, 7, 8, 9, 31, 32, 33};
+
+// The first `n` entries agree, and nothing past lanes_round_up(n) was written; the plain version
+// wrote nothing past `n` itself.
 testing::AssertionResult same_results(const std::vector<uint16_t> &simd,
                                       const std::vector<uint16_t> &plain, int n) {
     for (int j = 0; j < n; j++)
@@ -36,6 +41,8 @@
                    << "entry " << j << ": " << simd[size_t(j)] << ", plain " << plain[size_t(j)];
     for (size_t j = size_t(lanes_round_up(n)); j < simd.size(); j++)
         if (simd[j] != canary) return testing::AssertionFailure() << "wrote past entry " << j;
+    for (size_t j = size_t(n); j < plain.size(); j++)
+        if (plain[j] != canary) return testing::AssertionFailure() << "plain wrote entry " << j;
     return testing::AssertionSuccess();
 }
 
@@ -45,15 +52,28 @@
     std::vector<int32_t> mix;
     for (int sum = -80000; sum <= 80000; sum++) mix.push_back(sum);
     for (int sum : {32767, 32768, -32768, -32769, 0, -1}) mix.push_back(sum);
-    for (size_t n : {mix.size(), size_t(13), size_t(8), size_t(7), size_t(1)}) {
-        std::vector<int16_t> simd(n), plain(n);
+    for (size_t n : {mix.size(), size_t(13), size_t(8), size_t(7), size_t(1), size_t(0)}) {
+        // This loop may not overshoot at all: the marks behind the `n` samples must stay.
+        std::vector<int16_t> simd(n + size_t(lanes_pad), int16_t(canary)), plain = simd;
         lanes_sse2::dac_block(mix.data() + mix.size() - n, simd.data(), int(n));
         lanes_plain::dac_block(mix.data() + mix.size() - n, plain.data(), int(n));
         ASSERT_EQ(simd, plain) << n << " samples";
+        for (size_t j = n; j < simd.size(); j++)
+            ASSERT_EQ(simd[j], int16_t(canary)) << n << " samples, wrote entry " << j;
     }
 }
 
 TEST(Opl2Lanes, PhaseIndexesMatchPlain) {
+    // Accumulators at zero, about to wrap their index bits, and about to wrap all 32 bits.
+    for (uint32_t phase : {0u, 0xFFFFFu, 0xFFFFFFFFu})
+        for (uint32_t incr : {0u, 1u, 0x1FFFFFu})
+            for (int n : edge_lengths) {
+                std::vector<uint16_t> simd = marked(n), plain = marked(n);
+                lanes_sse2::phase_indexes(simd.data(), phase, incr, n);
+                lanes_plain::phase_indexes(plain.data(), phase, incr, n);
+                ASSERT_TRUE(same_results(simd, plain, n))
+                    << "phase " << phase << ", increment " << incr << ", " << n << " steps";
+            }
     std::mt19937 rng(7);
     for (int trial = 0; trial < 4000; trial++) {
         uint32_t phase = rng(), incr = rng() % (trial % 2 ? 0x200000u : 0x1000u);
@@ -69,6 +89,15 @@
 TEST(Opl2Lanes, AttenuationWithTremoloMatchesPlain) {
     std::mt19937 rng(8);
     std::vector<uint16_t> amv(320);
+    // Tremolo falling from its largest value, so that the sums cross the cap in the first lanes.
+    for (size_t j = 0; j < amv.size(); j++) amv[j] = uint16_t(52 - j % 53);
+    for (int base : {0, 0x3FF - 52, 0x3FF - 51, 0x3FF, 0x3FF + 952})
+        for (int n : edge_lengths) {
+            std::vector<uint16_t> simd = marked(n), plain = marked(n);
+            lanes_sse2::attenuation_am(simd.data(), amv.data(), n, base);
+            lanes_plain::attenuation_am(plain.data(), amv.data(), n, base);
+            ASSERT_TRUE(same_results(simd, plain, n)) << "base " << base << ", " << n << " steps";
+        }
     for (int trial = 0; trial < 4000; trial++) {
         for (uint16_t &a : amv) a = uint16_t(rng() % 53);
         int base = int(rng() % (0x3FF + 953)), n = 1 + int(rng() % 300);
@@ -80,6 +109,16 @@
 }
 
 TEST(Opl2Lanes, TremoloValuesMatchPlain) {
+    // Runs from the counter's start, around its turn at 6720, and up to its wrap at 13440.
+    for (int shift : {7, 9})
+        for (int n : edge_lengths)
+            for (int a0 : {0, 6720 - n / 2, 13440 - n}) {
+                std::vector<uint16_t> simd = marked(n), plain = marked(n);
+                lanes_sse2::am_values(simd.data(), a0, n, shift);
+                lanes_plain::am_values(plain.data(), a0, n, shift);
+                ASSERT_TRUE(same_results(simd, plain, n))
+                    << "counter " << a0 << ", " << n << " steps, shift " << shift;
+            }
     std::mt19937 rng(9);
     for (int trial = 0; trial < 4000; trial++) {
         int a0 = int(rng() % 13440), shift = trial % 2 ? 7 : 9;
@@ -92,7 +131,7 @@
 }
 
 TEST(Opl2Lanes, FillMatchesPlain) {
-    for (int n = 1; n <= 40; n++) {
+    for (int n = 0; n <= 40; n++) {
         std::vector<uint16_t> simd = marked(n), plain = marked(n);
         lanes_sse2::fill(simd.data(), n, 0x0FFC);
         lanes_plain::fill(plain.data(), n, 0x0FFC);
